The batch tests check the CSV and the SVG pictures for the conventional cell alone, so a fault in either output for the input cell would go unseen. No successful run covers the cell choice joined to its option, given as a digit after the long option, or placed after the buffer file. The refused values also lack a plausible wrong word and a value that merely begins with an accepted digit. Cover these cases, with the input cell's CSV checked in full, because scripts depend on either cell choice working however it is written. The program itself must not change.

The batch tests lean towards one of the two cell choices. The golden CSV comes from a run with `-c 2`, and the SVG test also passes `-c 2` and looks for "conventional cell, buffer file series.lst" in each picture. If `--csv` or `--svg` ignored the cell choice and always used the conventional cell, both of these tests would still pass.

The two cells really do differ in the series' data, so the gap matters. In the 200 K file the input cell has a=7.123456, c=9.87654 and beta=104.2345, while the conventional cell has a=9.87654, c=7.12346 and beta=104.235. The present golden row for that file starts "1234.5,9.87654,7.2,7.12346,90.0,104.235,90.0", which is purely the conventional reading. The new test expects "200.0,7.123456,7.2,9.87654,89.9996,104.2345,91.5" from `-c 1`, so a mix-up of the two cells shows at once in the a column.

These figures also test the number format harder. The CSV writes the shortest text that identifies the single-precision value, so 7.123456 has to keep all seven digits, where five decimals would give 7.12346. Likewise 104.2345 must appear as such, although three decimals give 104.234 for it. The volume is still 1234.5679 and the lattice letter still C, because those fields describe the conventional cell even when the lengths and angles come from the input cell.

I run the input-cell CSV on `series.lst` rather than `hot.lst`. The present golden test needs 1234.5 K in order to show a temperature that overflows the table's field, and it ends with status 4 for that reason. Repeating the overflow would add nothing about the cell choice. With `series.lst` the temperatures are 100, 200 and 300, all of which fit, so the run should end with status 0 and the test can assert exactly that.

Both CSV tests need the same header record. Writing that long string twice would invite one copy to drift from the other, so I move it into `kCsvHeader` beside `kOutputs`. The existing golden test still compares the whole file with the same header text, so its check is as strict as before. I do not compute the input-cell rows from the conventional ones, because a golden test is worth most when its expected lines can be read as they stand.

For the pictures, I let the SVG test loop over the words "input" and "conventional" and use each word as the output folder's name too. The two sets of seven pictures then stay apart within one temporary folder, and a picture left by the first run cannot satisfy the second. For `TK_cell_a.svg` the present test looks only in `pictures/` for the conventional caption. The new one looks in `input/` for "input cell, buffer file series.lst" and in `conventional/` for the caption checked today. The input caption is probably built from the same cell name that the closing line shows, so I expect it to differ in that word alone.

The spellings need a test of their own. The refused command lines already suggest that the parser accepts an attached value such as `-c1`, a value after an equals sign, and an option that follows the buffer file, but a refusal does not show that the chosen cell reaches the output. The new test therefore completes a run for `-c1`, `--cell=input`, `--cell 1` and `series.lst -c input`, and for their conventional counterparts.

Each of those runs is compared with a reference run that uses `--cell` and the word. Another way would be to repeat the comparison with the dialogue for each spelling, but one spelling held against the dialogue is probably enough to anchor the rest. I compare standard error, whose closing line names the cell, and the bytes of `TK_parameters.xy`, whose numbers depend on it. A fresh folder for each spelling matters here, since a table left by an earlier run would otherwise hide a run that wrote nothing.

Two more refusals complete the option's values. Today '3' stands for a wrong digit. I add `--cell=both`, which is a word someone could reasonably try, and `-c12`, which would slip through as the input cell if only the first character were compared. Both should give the message already expected for '3', with 'both' or '12' in its place, and the table that holds these cases needs no other change.

Every new expectation rests on behaviour that the tests or the series data already describe, so I expect no change to the program. I leave out the closing line's file count for runs with `--csv` or `--svg`. Both new uses of those options pass `-q`, and guessing that count would pin something I have no basis for.

@@ -31,6 +31,11 @@
 const std::vector<std::string> kOutputs = {
     "TK_parameters.xy",  "TK_cell_a.pgf",    "TK_cell_b.pgf",     "TK_cell_c.pgf",
     "TK_cell_alpha.pgf", "TK_cell_beta.pgf", "TK_cell_gamma.pgf", "TK_volume.pgf"};
+
+// The header record of TK_parameters.csv, the same for either cell.
+const std::string kCsvHeader =
+    "T_K,a_A,b_A,c_A,alpha_deg,beta_deg,gamma_deg,volume_A3,system,bravais,"
+    "a_su_A,b_su_A,c_su_A,alpha_su_deg,beta_su_deg,gamma_su_deg,T_su_K,source";
 
 // The program path goes in front as the first argument, the run's folder is the temporary one, and
 // standard input is empty. Names in a buffer file are then found in that folder, and no dialogue
@@ -65,6 +70,33 @@
   }
 }
 
+// The same choice written other ways: joined to its option, as a digit, or after the buffer file.
+// Each gives the closing line and the table of --cell with the word.
+TEST(Batch, CellChoiceWrittenOtherWays) {
+  const std::map<std::string, std::string> cells = {{"1", "input"}, {"2", "conventional"}};
+  for (const auto& [choice, word] : cells) {
+    ScopedTempDir plain;
+    e2e::make_files(plain, kSeries);
+    const auto reference = batch(plain, {"--cell", word, "series.lst"});
+    ASSERT_EQ(0, reference.exit_status) << reference.err;
+    const std::vector<std::vector<std::string>> spellings = {{"-c" + choice, "series.lst"},
+                                                             {"--cell=" + word, "series.lst"},
+                                                             {"--cell", choice, "series.lst"},
+                                                             {"series.lst", "-c", word}};
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      // A fresh folder, so that no table is left from another run.
+      ScopedTempDir dir;
+      e2e::make_files(dir, kSeries);
+      const auto run = batch(dir, args);
+      EXPECT_EQ(0, run.exit_status);
+      EXPECT_EQ(reference.err, run.err);
+      e2e::expect_file(dir, "TK_parameters.xy",
+                       testutil::read_file(plain.file("TK_parameters.xy")));
+    }
+  }
+}
+
 // Each command line is refused before any file is read. The result is status 2, the reason
 // followed by the help hint, and no table. The last case shows control characters in an option
 // value echoed as '?'.
@@ -76,6 +108,10 @@
       {{"series.lst"}, "korvex: --cell input|conventional is required with a buffer file"},
       {{"-c", "3", "series.lst"},
        "korvex: --cell takes input or conventional (or 1 or 2), not '3'"},
+      {{"--cell=both", "series.lst"},
+       "korvex: --cell takes input or conventional (or 1 or 2), not 'both'"},
+      {{"-c12", "series.lst"},
+       "korvex: --cell takes input or conventional (or 1 or 2), not '12'"},
       {{"-x", "series.lst"}, "korvex: invalid option -- 'x'"},
       {{"--colour", "series.lst"}, "korvex: unrecognized option '--colour'"},
       {{"series.lst", "-c"}, "korvex: option requires an argument -- 'c'"},
@@ -184,8 +220,7 @@
   ASSERT_EQ(4, batch(dir, {"-q", "--csv", "-c", "2", "hot.lst"}).exit_status);
   e2e::expect_file(
       dir, "TK_parameters.csv",
-      testutil::crlf({"T_K,a_A,b_A,c_A,alpha_deg,beta_deg,gamma_deg,volume_A3,system,bravais,"
-                      "a_su_A,b_su_A,c_su_A,alpha_su_deg,beta_su_deg,gamma_su_deg,T_su_K,source",
+      testutil::crlf({kCsvHeader,
                       "100.0,5.4321,9.40868,12.3456,90.0,90.0,90.0,315.4321,hexagonal,P,,,,,,,,"
                       "100K.out",
                       "1234.5,9.87654,7.2,7.12346,90.0,104.235,90.0,1234.5679,monoclinic,C,,,,,,,,"
@@ -194,17 +229,34 @@
                       "300K.out"}));
 }
 
+// The input cell's lengths and angles, 7.123456 and 104.2345 in full; the volume, crystal system
+// and lattice are still those of the conventional cell.
+TEST(Batch, CsvOfTheInputCells) {
+  ScopedTempDir dir;
+  e2e::make_files(dir, kSeries);
+  ASSERT_EQ(0, batch(dir, {"-q", "--csv", "-c", "1", "series.lst"}).exit_status);
+  const Lines expected = {
+      kCsvHeader,
+      "100.0,5.4321,5.4321,12.3456,90.0,90.0,120.0,315.4321,hexagonal,P,,,,,,,,100K.out",
+      "200.0,7.123456,7.2,9.87654,89.9996,104.2345,91.5,1234.5679,monoclinic,C,,,,,,,,200K.out",
+      "300.0,5.45,5.45,12.4,90.0,90.0,120.0,318.987,hexagonal ax,R,,,,,,,,300K.out"};
+  e2e::expect_file(dir, "TK_parameters.csv", testutil::crlf(expected));
+}
+
 TEST(Batch, SvgPicturesForAllSevenPlots) {
   ScopedTempDir dir;
   e2e::make_files(dir, kSeries);
-  ASSERT_EQ(0, batch(dir, {"-q", "--svg", "-c", "2", "-o", "pictures", "series.lst"}).exit_status);
-  // Each plot's name loses its last four characters, ".pgf", for ".svg". Each picture in the
-  // output folder must hold an svg element and name the cell and the buffer file.
-  for (const auto& pgf : e2e::kPlotFiles) {
-    const std::string svg = pgf.substr(0, pgf.size() - 4) + ".svg";
-    const std::string text = testutil::read_file(dir.file("pictures/" + svg));
-    EXPECT_NE(std::string::npos, text.find("<svg")) << svg;
-    EXPECT_NE(std::string::npos, text.find("conventional cell, buffer file series.lst")) << svg;
+  // Each cell's pictures go to a folder named after it.
+  for (const std::string word : {"input", "conventional"}) {
+    ASSERT_EQ(0, batch(dir, {"-q", "--svg", "-c", word, "-o", word, "series.lst"}).exit_status);
+    // Each plot's name loses its last four characters, ".pgf", for ".svg". Each picture in the
+    // output folder must hold an svg element and name the cell and the buffer file.
+    for (const auto& pgf : e2e::kPlotFiles) {
+      const std::string svg = word + "/" + pgf.substr(0, pgf.size() - 4) + ".svg";
+      const std::string text = testutil::read_file(dir.file(svg));
+      EXPECT_NE(std::string::npos, text.find("<svg")) << svg;
+      EXPECT_NE(std::string::npos, text.find(word + " cell, buffer file series.lst")) << svg;
+    }
   }
 }
 
